The decoding test in the meld suite repeats its failure label and result unwrapping in every check, and that label omits the red-fives setting. Make the loop simpler to read and have failures identify both inputs, without weakening what is verified.

The loop in `DecodesEveryKindAndSource` calls `decode_meld(c.m, c.red_fives)` and then makes four checks. Each check streams `c.m` by hand, and the last three each go through `meld.value()` again. The `is_take()` check also spells out its expected value as a three-way comparison of `c.kind`, so one assertion spreads over three lines and is the hardest part to read. The label is also incomplete: decoding depends on two inputs, yet a failure names only one. The table probably holds the same bits with both settings, since `red_fives` is a field of `MeldCase`, and such a pair could not be told apart by its label.

I describe the case once, at the top of the loop body, with `SCOPED_TRACE`, which googletest attaches to any failure in that scope. Extending each `<< c.m` with the flag would fix the label but add to the repetition. I bind the decoded `Meld` to a reference after the `ok()` assertion, because `value()` must not be called on a failure. The kind comparison moves to a small helper, `takes_discard`. An expected-take column in the table would also work, but it would touch every row to record something that follows from the kind.

The helper must not call `is_take()`, or the check would compare the method with itself. It therefore keeps its own list of `Chi`, `Pon` and `OpenKan`. A `Pon` case still expects true and an `AddedKan` case still expects false, exactly as the inline comparison gives today.

For a case with `m` 6250 and `red_fives` false, a wrong notation is labelled just `6250` at present. Afterwards the trace reads `m 6250, red_fives false`. The `ASSERT_TRUE` still ends the test at the first case that does not decode, and notation, kind and `is_take()` are still compared for each decoded case. Only the text of a failure changes, so no further test is needed.

@@ -14,6 +14,11 @@
     Meld::Kind kind;
     const char* notation;
 };
+
+// The kinds made with a tile that another seat has just discarded.
+bool takes_discard(Meld::Kind kind) {
+    return kind == Meld::Kind::Chi || kind == Meld::Kind::Pon || kind == Meld::Kind::OpenKan;
+}
 
 // The values are written out from the bit layout: chi (t*3+r)<<10 | 0x4 |
 // copies<<3.. | 3; pon (kind*3+r)<<9 | 0x8 | unused<<5 | source;
@@ -42,13 +47,13 @@
 
 TEST(MjlogMeld, DecodesEveryKindAndSource) {
     for (const MeldCase& c : kCases) {
-        const auto meld = decode_meld(c.m, c.red_fives);
-        ASSERT_TRUE(meld.ok()) << c.m;
-        EXPECT_EQ(meld.value().notation, c.notation) << c.m;
-        EXPECT_EQ(meld.value().kind, c.kind) << c.m;
-        EXPECT_EQ(meld.value().is_take(), c.kind == Meld::Kind::Chi || c.kind == Meld::Kind::Pon ||
-                                              c.kind == Meld::Kind::OpenKan)
-            << c.m;
+        SCOPED_TRACE(::testing::Message() << "m " << c.m << ", red_fives " << c.red_fives);
+        const auto decoded = decode_meld(c.m, c.red_fives);
+        ASSERT_TRUE(decoded.ok());
+        const Meld& meld = decoded.value();
+        EXPECT_EQ(meld.notation, c.notation);
+        EXPECT_EQ(meld.kind, c.kind);
+        EXPECT_EQ(meld.is_take(), takes_discard(c.kind));
     }
 }
 
